The tests of the found badge and the loading progress leave gaps around the numbers that change what is drawn. The badge test never checks that the other wording stays away, and no count above one that ends in 1 is tried. The loading progress test ends on a running total of "Records" entries, which cannot say which step drew them. The print-mode step is judged only together with the animation after it. Please cover single loading steps on both sides of each digit change up to 100000, inside and outside a print run, and tighten the badge and print-mode checks.

The badge test loops over four counts, 0, 1, 2 and 70000, and looks for the number and the words as two separate log entries. Both checks are positive: they ask whether an expected text is in the log. Nothing asks whether the wrong wording is there as well. For count 1, a badge that drew both " Record Found" and " Records Found" would satisfy the present checks, although the screen would be wrong.

The choice of counts has a second gap. The only singular case is 1, and none of the plural cases ends in the digit 1. Code that picked the singular from the last digit would pass with 0, 1, 2 and 70000, yet would show "11 Record Found". Adding 11 and 70001 closes that. The second value also keeps the check on a number too large for a 16-bit word, as 70000 already does.

For the loading progress, the test just before the print-mode one finishes by expecting six "Records" entries in total. A running total like this is a useful summary, but it does not attribute entries to steps. If the label were drawn one step too late, or drawn twice at one digit change and missed at another, the sum could still come out right. The digit changes at 100, 1000 and 10000 are probably not exercised there at all, so I want each one looked at by itself.

The print-mode test has the same weakness in a smaller form. It starts from 0, takes one step with `RUN_MODE_PRINT`, switches to `RUN_MODE_NEW`, plays the animation and only then expects 7. If the print step failed to count and the animation counted 7, the result would be the same. A check directly after the step, for a count of 1 and an empty log, separates the two contributions. The final check for 7 stays, and its comment about covering both calls remains true.

To look at single steps I need the log to hold only what one step draws. The file already has `count_of` for counting entries, and the shared fixture offers `clear_text_log`, which empties the log and leaves the run state alone. I combine them in a helper, `step_from`, which empties the log, sets `records_loaded` and `run_mode`, takes one step and returns a small `LoadStep` value. That value holds the new count, the number of label entries, whether the new number was logged, and how many texts were drawn in all.

The alternative is to call `start()` before every step, as the badge loop does for every count. That would work, but it starts the headless backend again for each case and hides the fact that steps normally follow each other on one screen. Repeating the clear, assign and advance lines in each test is the other option, and it invites someone to forget the clear, after which the counts quietly become cumulative again. Making the run mode a parameter lets the same helper serve the ordinary and the print case.

The new label test is a table of starting counts with the label entries each step should leave. Starting from 98, the step reaches 99 and should leave no label. Starting from 99 it reaches 100 and should leave two "Records" entries, because the label is embossed and each pass makes its own log entry. Starting from 100 it reaches 101 and should again leave none. With a running total those three steps together would just read as two more entries, whichever step drew them.

The table covers the step before, at and after the changes to 10, 100, 1000 and 10000. The first record has only the steps from 0 and 1, since no count lies before it. At the change to 100000 I stop with the step that reaches it, which is the largest count the table needs. Every row also expects the new number itself to be logged, because the count is redrawn on each step whether or not the label is.

The print case needs its own test because the digit changes are where a step has the most to draw. The existing print step goes from 0 to 1, so it touches just the first of them. The new test takes the step from 0, 9, 10, 99, 999, 9999 and 99999 in print mode and expects the count to rise by one and no text at all. From 9, for instance, the count becomes 10 and `texts` is 0.

An empty log is a weak result on its own, since a broken log would give it too. So after each print step I take the same step again in `RUN_MODE_NEW` and expect the number to appear. From 9 that means "10" is logged. This ties the silence to the run mode and to nothing else, and it shows that a print step does not leave the display silent afterwards.

The helper always advances with step 1. That is the step the present print-mode test uses, so the silence being checked concerns the run mode and not a particular dot position. I considered passing the step as an argument as well, but the label depends on the count, and a second parameter would blur what the tables are about. The animation steps from 10 upwards remain the business of the animation check.

One comment has to follow. The note above the helpers says that log checks see everything since the start unless a test truncates the log itself; now `step_from` empties it too, so a check placed after it sees only that last step. I say so there, because anyone mixing `step_from` with a cumulative `count_of` would otherwise be surprised. No expectation is loosened, and the program itself is untouched: the behaviour described by the checks should already hold.

@@ -12,7 +12,7 @@
 // then reads back run state, page pixels and the text log. Tests go through start(), which resets
 // the run state and empties the log, so values such as keycon_display or records_loaded have to be
 // set after it. Log checks see everything drawn since that start, unless a test truncates the log
-// itself.
+// itself or calls step_from(), which empties the log before its step.
 std::string idle_script() {
   std::string s;
   for (int i = 0; i < 100; ++i) s += "wait 1\n";
@@ -28,6 +28,25 @@
   int n = 0;
   for (const std::string& t : frame_test::logged_texts()) n += t == text;
   return n;
+}
+
+// What one step of the loading progress leaves behind.
+struct LoadStep {
+  int32_t count;   // records_loaded after the step
+  int labels;      // log entries of the "Records" label; embossed, one label makes two
+  bool number;     // whether the new count is in the log
+  size_t texts;    // all log entries of the step
+};
+
+// Takes one step from `loaded` records in the given run mode. The log is emptied first, so the
+// result holds only what this step draws.
+LoadStep step_from(int32_t loaded, int16_t mode) {
+  frame_test::clear_text_log();
+  records_loaded = loaded;
+  run_mode = mode;
+  advance_load_progress(1);
+  return {records_loaded, count_of("Records"), frame_test::logged(std::to_string(records_loaded)),
+          frame_test::logged_texts().size()};
 }
 
 }  // namespace
@@ -100,7 +119,9 @@
     const char* number;
     const char* text;
   } cases[] = {{0, "0", " Records Found"}, {1, "1", " Record Found"}, {2, "2", " Records Found"},
-               {70000, "70000", " Records Found"}};
+               // Only 1 itself is singular, not every number that ends in 1.
+               {11, "11", " Records Found"}, {70000, "70000", " Records Found"},
+               {70001, "70001", " Records Found"}};
   for (const Case& c : cases) {
     start();
     draw_found_badge(c.count, 320, 80);
@@ -108,6 +129,9 @@
     // hence the leading space in " Records Found".
     EXPECT_TRUE(frame_test::logged(c.number)) << c.count;
     EXPECT_TRUE(frame_test::logged(c.text)) << c.count;
+    // The other wording must not be drawn as well.
+    const char* other = c.count == 1 ? " Records Found" : " Record Found";
+    EXPECT_EQ(count_of(other), 0) << c.count;
   }
 }
 
@@ -128,11 +152,48 @@
   EXPECT_EQ(count_of("Records"), 6);
 }
 
+TEST(Badges, LabelDrawnOnlyWhenTheCountGainsADigit) {
+  // Each row is one step from `loaded` to the next count, with the label entries of that step.
+  struct Case {
+    int32_t loaded;
+    int labels;
+  } cases[] = {
+      {0, 2}, {1, 0},
+      {8, 0}, {9, 2}, {10, 0},
+      {98, 0}, {99, 2}, {100, 0},
+      {998, 0}, {999, 2}, {1000, 0},
+      {9998, 0}, {9999, 2}, {10000, 0},
+      {99998, 0}, {99999, 2},
+  };
+  start();
+  for (const Case& c : cases) {
+    const LoadStep step = step_from(c.loaded, RUN_MODE_NEW);
+    EXPECT_EQ(step.count, c.loaded + 1);
+    EXPECT_EQ(step.labels, c.labels) << c.loaded;
+    // The number is drawn on every step, with or without the label.
+    EXPECT_TRUE(step.number) << c.loaded;
+  }
+}
+
+TEST(Badges, PrintingCountsWithoutTextAtDigitChanges) {
+  start();
+  for (int32_t loaded : {0, 9, 10, 99, 999, 9999, 99999}) {
+    const LoadStep step = step_from(loaded, RUN_MODE_PRINT);
+    EXPECT_EQ(step.count, loaded + 1);
+    EXPECT_EQ(step.texts, 0u) << loaded;
+    // The same step outside a print run draws its number, so the silence comes from the run mode.
+    EXPECT_TRUE(step_from(loaded, RUN_MODE_NEW).number) << loaded;
+  }
+}
+
 TEST(Badges, NoCountWhilePrintingOrAnimating) {
   start();
   records_loaded = 0;
   run_mode = RUN_MODE_PRINT;
   advance_load_progress(1);
+  // Judged before the animation adds its own share to the total.
+  EXPECT_EQ(records_loaded, 1);
+  EXPECT_TRUE(frame_test::text_log().empty());
   run_mode = RUN_MODE_NEW;
   play_loading_animation();
   // The total covers both calls above, the print-mode step and the animation.
